The test helpers that stand in for xdg-open and for a private XDG desktop carry on when their own set-up goes wrong. A script that is not fully written or not made executable, an exit code that is not stored, a record that exists but cannot be read, and missing temporary folders or desktop files all leave the tests running on a false footing. A check can then pass or fail for the wrong reason, or an address can reach the machine's real xdg-open. In these cases the test run should stop at once and say what could not be prepared.

Both helpers do file work before or during a test, and in several places they discard its outcome. RecordingXdgOpen writes its script, closes the file and calls setPermissions without looking at the result. setExitCode writes only if the file opens and otherwise returns as if the code were set. lines returns an empty list whenever the file does not open. PrivateXdgDesktop ignores what mkpath returns and never asks whether _root is a usable temporary folder.

The write function in PrivateXdgDesktop does check its open call, but with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is write and not the test. The constructor then carries on, and the test probably runs its look-ups against a desktop with a file missing. The first message is correct, but those that follow describe a missing handler, and a check that expects false even passes. The result of file.write is not examined at all.

The permission case matters most, because its effect can leave the test. If setPermissions fails, the script exists but cannot be executed. A search along PATH skips such a file and goes on to the next folder, where a developer machine usually has the real xdg-open. A test address would then be opened in a browser, while the record stays empty. After the change, a false result from setPermissions ends the run before PATH is altered, so that fallback cannot happen.

The record has a similar ambiguity. For lines(QStringLiteral("opened")), a missing file is the normal sign that the script has not run, and an empty list is the right answer. A file that exists but cannot be opened gives the same empty list today, so a check that no address was opened would pass although one was recorded. I separate the two cases with file.exists(): a missing file still gives an empty list, and an existing file that fails to open ends the run. Treating every failed open as fatal would be wrong, since it would break the tests that rightly expect no record.

For setExitCode, take a call with 3 when the file cannot be opened. At present nothing is written, the function returns normally, and the test meets whatever code applied before. With the new condition the open fails and qFatal reports it there. When the file opens and the single byte is written and flushed, the stored content is "3", as it is now.

For the desktop folders, take a _root that could not be created. QTemporaryDir::filePath then returns an empty string, so data is empty and the first mkpath is asked for "/applications" at the root of the file system. For an ordinary user this fails silently, and for a privileged one it creates a stray folder. Checking _root.isValid() first stops before any path is built from it. With a valid _root, the same two folders are created as before, and a false result from either mkpath call now counts as a failure.

I choose qFatal over QVERIFY because these are constructors and helpers, from which QVERIFY cannot leave the calling test. Throwing an exception would be another way, but an exception leaving a test function is reported less directly than a message naming the failed step. The cost is that the remaining tests do not run, which I accept, because a machine that cannot write its temporary files will hardly give useful results for them. I also call flush before close, because QFile buffers what it is given and close does not report a failed flush. A check of the return value of write alone would therefore miss a full disk.

On a healthy machine none of the new failure conditions is true, so the expectations of the tests stay as they are. I add no test case for the failures themselves: each would have to end the process, and provoking a failed write or permission change reliably depends on the user and the file system. The existing cases still exercise the successful path through each of these helpers, which is what they need to pin down.

@@ -44,8 +44,14 @@
                        .arg(_folder.filePath(QStringLiteral("opened")), _folder.filePath(QStringLiteral("stderr")),
                             _folder.filePath(QStringLiteral("exit-code")))
                        .toUtf8());
+        // Flushed by hand: close() does not tell when that fails.
+        if (!file.flush()) qFatal("cannot write the recording xdg-open: %s", qPrintable(file.errorString()));
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A script that cannot be executed is passed over on PATH, and the
+        // addresses would go to this machine's real xdg-open.
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            qFatal("cannot make the recording xdg-open executable: %s", qPrintable(file.errorString()));
+        }
         _path = qgetenv("PATH");
         qputenv("PATH", _folder.path().toUtf8() + ':' + _path);
     }
@@ -55,7 +61,10 @@
 
     void setExitCode(int code) {
         QFile file(_folder.filePath(QStringLiteral("exit-code")));
-        if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::number(code));
+        const QByteArray text = QByteArray::number(code);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qFatal("cannot set the recording xdg-open's exit code: %s", qPrintable(file.errorString()));
+        }
     }
     QStringList opened() const { return lines(QStringLiteral("opened")); }
     // Where each run's error output went.
@@ -64,7 +73,12 @@
 private:
     QStringList lines(const QString& name) const {
         QFile file(_folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        // No file means the script has not run; a record that cannot be read
+        // must not pass for that.
+        if (!file.exists()) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read the record %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -78,10 +92,13 @@
 class PrivateXdgDesktop {
 public:
     explicit PrivateXdgDesktop(const QStringList& schemes) {
+        // Without a folder of its own every path below would start at the root.
+        if (!_root.isValid()) qFatal("no folder for the private desktop: %s", qPrintable(_root.errorString()));
         const QString data = _root.filePath(QStringLiteral("data"));
         const QString config = _root.filePath(QStringLiteral("config"));
-        QDir().mkpath(data + QStringLiteral("/applications"));
-        QDir().mkpath(config);
+        if (!QDir().mkpath(data + QStringLiteral("/applications")) || !QDir().mkpath(config)) {
+            qFatal("cannot create the private desktop's folders in %s", qPrintable(_root.path()));
+        }
         QString mimeapps = QStringLiteral("[Default Applications]\n");
         for (const QString& scheme : schemes) {
             const QString desktopFile = QStringLiteral("quorix-test-%1.desktop").arg(scheme);
@@ -114,8 +131,12 @@
 private:
     static void write(const QString& path, const QString& text) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Not a QVERIFY: it would leave only this function, and the test
+        // would go on without the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
     }
     void set(const char* name, const QString& value) {
         _saved.emplace(QByteArray(name), qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
